The tune book can return all forms with a given number of characters, which is how a 词 of that length is matched to the forms it might fit. No test covers that lookup, so a dropped form or one paired with the wrong tune would go unnoticed. Please cover it on the shipped table for several well-known tunes, and on a small table for order and for a length without forms.

`formsWithCharacters` is the one public lookup of `TuneBook` that the tests never call. The tests around the place where I add the first one end by checking `search` with an empty query, which returns whole tunes. The lookup by length returns something different: a `FormOf`, which pairs a tune pointer with a form pointer. Its contract is every form of the given number of characters, in the table's order. A mistake there would silently hide a form that a 词 could fit, or pair a form with the wrong tune.

For the shipped table I compute the expected answer from `tunes()` instead of writing counts into the test. I take the length of the first form of 如梦令, 菩萨蛮 and 满江红, walk every form of every tune, and keep those whose `characters` equals that length. This is a plain scan, so it does not depend on whatever index the lookup uses. A fixed count per length would be shorter, but it would need updating whenever the table changes and would not say which form is missing.

Comparing raw pointers would print only addresses on a failure, so a small helper, `labelsOf`, turns each pair into text such as "菩萨蛮 1". The name comes from `tune` and the number from `form`, so a form paired with the wrong tune changes the label. Both lists are sorted before the comparison, because a walk over `tunes()` groups the forms by tune. That matches the table's order only if all blocks of a tune stand together, which is probably so but is not what this test should rest on. The sorted comparison still catches a missing, extra or repeated form.

Order therefore gets its own test on a small text, where I know exactly what the table says. The text is `kGood` followed by the same block as form 2, with `substr(12)` dropping the comment line at its head. Both forms have 6 characters, so `formsWithCharacters(6)` must give "如梦令 1" and then "如梦令 2". The same book must give an empty result for 7, because neither block has that length. This pins down the case of a length without forms. This test has to stand after `kGood` and `edited`, since it uses both, while the shipped-table test and the helper can stand before them.

As an example of what the new check adds, suppose the lookup kept only one form per tune. Today every test in these places would still pass, because `search` never deals with single forms. With the new test, the small table would give one label where two are expected, and the failure would print both lists. The lookup should already meet these expectations, so I change nothing in the program itself. The length is streamed into the shipped-table message, so a failure there also says which length went wrong.

@@ -188,6 +188,36 @@
     EXPECT_EQ(shipped().search("", TuneBook::Order::Name).size(), shipped().tunes().size());
 }
 
+// Each form as its tune's name and its number, such as "菩萨蛮 1", in the order given.
+std::vector<std::string> labelsOf(const std::vector<TuneBook::FormOf>& forms)
+{
+    std::vector<std::string> labels;
+    for (const TuneBook::FormOf& entry : forms)
+        labels.push_back(entry.tune->name() + " " + std::to_string(entry.form->number));
+    return labels;
+}
+
+TEST(TuneBook, ListsEveryFormOfALength)
+{
+    for (const char* name : {"如梦令", "菩萨蛮", "满江红"}) {
+        const std::vector<const Tune*> found = shipped().find(name);
+        ASSERT_FALSE(found.empty()) << name;
+        const int characters = found.front()->forms.front().characters;
+        // The expected forms come from a plain walk over the whole table.
+        std::vector<TuneBook::FormOf> walked;
+        for (const Tune& tune : shipped().tunes())
+            for (const verse::TuneForm& form : tune.forms)
+                if (form.characters == characters)
+                    walked.push_back({&tune, &form});
+        // Sorted, since the walk goes tune by tune; the order has a test of its own below.
+        std::vector<std::string> expected = labelsOf(walked);
+        std::vector<std::string> listed = labelsOf(shipped().formsWithCharacters(characters));
+        std::sort(expected.begin(), expected.end());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, expected) << characters;
+    }
+}
+
 // A good block, then one edit of it: the loader names the edited line and says what is wrong.
 const std::string kGood = "# a comment\n"
                           "names 如梦令 宴桃源\n"
@@ -222,6 +252,16 @@
     EXPECT_EQ(book.tunes().front().forms.front().lines[2].pauses, std::vector<int>{1});
     EXPECT_EQ(verse::exampleLines(book.tunes().front().forms.front()),
               (std::vector<std::string>{"如梦。", "如梦。", "春、风。"}));
+}
+
+TEST(TuneBook, ListsFormsOfOneLengthInTheTablesOrder)
+{
+    // The good block and the same again as form 2, without its comment line: both have 6 characters.
+    auto parsed = TuneBook::parse(kGood + "\n" + edited("form 1", "form 2").substr(12), "two.txt");
+    ASSERT_TRUE(std::holds_alternative<TuneBook>(parsed)) << std::get<rhymes::LexiconError>(parsed).reason;
+    const TuneBook& book = std::get<TuneBook>(parsed);
+    EXPECT_EQ(labelsOf(book.formsWithCharacters(6)), (std::vector<std::string>{"如梦令 1", "如梦令 2"}));
+    EXPECT_TRUE(book.formsWithCharacters(7).empty());
 }
 
 TEST(TuneBook, RefusesAMalformedBlockAtItsLine)
